The shader composition code spells out the same joins again and again. Lighting, fog lighting and earth night each put the skinning vertex file ahead of their own vertex file by hand, and fog lighting repeats the lighting program's whole file list. If one copy is changed and another forgotten, the programs drift apart, and a missing file only shows up as absent text. Tidy this so that the skinning join and the lighting file list are each written in one place, and lighting, shadow and fog put their defines in front in the same way. The composed GLSL must stay byte for byte the same.

The skinned programs are built by string concatenation at each point of use. `ComposeLighting` loads `Skinning.es2.vert` and `TexturedLighting.es2.vert` into the vertex text, the `SHADER_FOG_LIGHTING` case repeats both names along with `TexturedLighting.es2.frag`, and the `SHADER_EARTH_NIGHT` case repeats the skinning join with its own files. The rule that skinning code comes first is explained in a comment in `ComposeLighting`, but it is followed independently in three places.

That is more than a cosmetic problem. Fog lighting is the lighting program with a different define and no switches, yet nothing in the code ties the two together. If the lighting program gains or renames a file, someone has to remember the fog case as well. A wrong name probably does not fail at the point of the mistake either, because the tests expect `LoadShaderFile` to return an empty string for a file that does not exist. The result is then a shorter shader text, which is harder to trace.

I want two small helpers in the anonymous namespace. `ComposeSkinnedPair` takes a vertex and a fragment file name and owns the skinning join, so the ordering comment moves there. `AddDefines` takes the define lines for the two texts and puts them in front of what those texts already hold. The comment about the preprocessor belongs to it, since that is the reason the defines go first. `ComposeShadow` then no longer needs separate `lighting` and `text` objects: it takes the lighting result and adds to it.

For fog I considered calling `ComposeSkinnedPair` with the two textured lighting names, but that would still state the file list twice. `ComposeShadow` already shows the better pattern, which is to build on `ComposeLighting`. A default `SShaderSwitch` has all its switches off, so `ComposeLighting(SShaderSwitch())` returns the bare files with no define in front. The caller's `switches` must not be passed on here, because fog lighting never takes the lighting switches, and I extend the existing comment to say so. A table describing all the programs would be another option, but it is a much larger change than this repetition deserves.

The order of the define lines is the point to be careful about. Each `AddDefines` call goes in front of the previous one, so the shadow defines still precede the lighting defines. Take `SHADER_SHADOW_CSM` with `m_bPCF` and `m_bPixelLighting` on and `m_bCartoon` off. Today the fragment text is the PCF define, the cascade define, the pixel lighting define and then `TexturedLighting.es2.frag`. Under the new code `ComposeLighting` first puts the pixel lighting define in front of the file, and `ComposeShadow` then puts the PCF and cascade defines in front of that, which gives the same sequence. The vertex text still gets the cascade define but not the PCF one.

As a second example, take `SHADER_FOG_LIGHTING` with `m_bPixelLighting` on. Today both texts start with `kDefineFog` and contain no pixel lighting define, because the case ignores `switches`. With the new code the default switches make both `pixel` and `cartoon` empty, and `AddDefines` then puts `kDefineFog` in front of each text. The vertex text is again the fog define, the skinning file and the textured lighting file, in that order.

The reads also stay as they are. The skinning join is still a single `+` expression over two `LoadShaderFile` calls, followed by a separate statement for the fragment file. I keep that form on purpose: splitting the join into two statements would fix a read order that the language leaves open today, and the code that lists a program's files probably has remarks about that order. No caller has to change, since the helpers are internal and the signatures used by the render engine and the tests are untouched.

A test should pin the complete texts rather than look for single defines. The useful cases are fog lighting with the pixel lighting and cartoon switches on, which must equal fog lighting with them off, and the cascaded shadow program with PCF, cartoon and pixel lighting on, whose fragment text must begin with PCF, cascade, cartoon and pixel lighting in that order. Earth night should equal its skinning and vertex files joined with no define. These expectations hold for the present code as well, so they can guard the restructuring directly.

@@ -61,29 +61,43 @@
 const char* const kDefineReflectSkybox = "#define ENABLE_REFLECT_SKYBOX \n";
 const char* const kDefineWaterSpecular = "#define ENABLE_WATER_SPECULAR \n";
 
-// The lighting program's own sources; the shadow programs put their defines in front of them.
+// Puts define lines in front of what the two texts hold already, so the lines of a later call
+// stand first. They go ahead of the files because the preprocessor only applies them to the lines
+// after them.
+void AddDefines(SShaderText& text, const std::string& vertex, const std::string& fragment)
+{
+    text.m_strVertex = vertex + text.m_strVertex;
+    text.m_strFragment = fragment + text.m_strFragment;
+}
+
+// The files of a program with skinning, without defines. Both vertex files form a single vertex
+// shader, with the skinning code ahead of the program's own code.
+SShaderText ComposeSkinnedPair(const char* vertex, const char* fragment)
+{
+    SShaderText text;
+    text.m_strVertex = LoadShaderFile("Skinning.es2.vert") + LoadShaderFile(vertex);
+    text.m_strFragment = LoadShaderFile(fragment);
+    return text;
+}
+
+// The lighting program's own sources; the shadow and fog programs put their defines in front of them.
 SShaderText ComposeLighting(const SShaderSwitch& switches)
 {
     std::string pixel = switches.m_bPixelLighting ? kDefinePixelLighting : "";
     // The cartoon switch has no effect unless pixel lighting is on as well.
     std::string cartoon = switches.m_bPixelLighting && switches.m_bCartoon ? kDefineCartoon : "";
-    SShaderText text;
-    // Both files form a single vertex shader, with the skinning code ahead of the lighting code.
-    // The defines come first because the preprocessor only applies them to the lines after them.
-    text.m_strVertex = pixel + LoadShaderFile("Skinning.es2.vert") + LoadShaderFile("TexturedLighting.es2.vert");
-    text.m_strFragment = cartoon + pixel + LoadShaderFile("TexturedLighting.es2.frag");
+    SShaderText text = ComposeSkinnedPair("TexturedLighting.es2.vert", "TexturedLighting.es2.frag");
+    AddDefines(text, pixel, cartoon + pixel);
     return text;
 }
 
 SShaderText ComposeShadow(const SShaderSwitch& switches, const char* define)
 {
-    SShaderText lighting = ComposeLighting(switches);
-    SShaderText text;
-    text.m_strVertex = std::string(define) + lighting.m_strVertex;
+    SShaderText text = ComposeLighting(switches);
     // With PCF, cascades and pixel lighting on, the fragment text begins with ENABLE_PCF,
     // ENABLE_SHADOW_CSM and ENABLE_PIXEL_LIGHTING, in that order. PCF goes to the fragment text
     // alone.
-    text.m_strFragment = std::string(switches.m_bPCF ? kDefinePCF : "") + define + lighting.m_strFragment;
+    AddDefines(text, define, std::string(switches.m_bPCF ? kDefinePCF : "") + define);
     return text;
 }
 
@@ -166,10 +180,10 @@
     case SHADER_SHADOW_CSM:
         return ComposeShadow(switches, kDefineShadowCSM);
     case SHADER_FOG_LIGHTING:
-        // Fog lighting serves the refraction texture and never takes the lighting switches.
-        text.m_strVertex = std::string(kDefineFog) + LoadShaderFile("Skinning.es2.vert") +
-                           LoadShaderFile("TexturedLighting.es2.vert");
-        text.m_strFragment = std::string(kDefineFog) + LoadShaderFile("TexturedLighting.es2.frag");
+        // Fog lighting serves the refraction texture and never takes the lighting switches, so the
+        // lighting sources are composed with all of them off.
+        text = ComposeLighting(SShaderSwitch());
+        AddDefines(text, kDefineFog, kDefineFog);
         return text;
     case SHADER_MIRROR:
         return ComposePair("Mirror.es2.vert", "Mirror.es2.frag");
@@ -181,9 +195,7 @@
         }
         return text;
     case SHADER_EARTH_NIGHT:
-        text.m_strVertex = LoadShaderFile("Skinning.es2.vert") + LoadShaderFile("EarthNight.es2.vert");
-        text.m_strFragment = LoadShaderFile("EarthNight.es2.frag");
-        return text;
+        return ComposeSkinnedPair("EarthNight.es2.vert", "EarthNight.es2.frag");
     case SHADER_PROGRAM_COUNT:
         break;
     }
